The JACK playback benchmark counts the device's overruns but does not show where they come from. It reports the mean, 99th percentile and worst callback time, so a run with overruns and modest callback times leaves the reader guessing. The report should also show how late the callbacks begin, and count separately the blocks where the engine alone outlasts the period and the blocks that would have fitted but began too late. A block must not be blamed on a late start merely because the block before it ran over. The existing counters keep their names and meanings.

The benchmark exists to show whether a big session glitches on a real-time device, and a glitch here is an overrun of the device's period. `TimedCallback` wraps the engine's callback and stores two numbers per block: the callback's time on the clock and the thread's CPU time, both as shares of the period. The report puts summaries of these beside `xruns` and `missed_blocks`.

These numbers do not explain an overrun. A block misses its deadline either because the callback takes longer than the period, or because the callback begins so late that even a short one cannot finish in time. The present code takes the start time in `wall` but uses it only to compute the duration. How long the device took to call again is lost.

The percentiles do not fill the gap. A `callback_worst` above 1 says that at least one block outlasted its period, but not how many did. A `callback_worst` well below 1 beside a non-zero `xruns` suggests that the engine is not at fault, but nothing in the report confirms it. Someone tuning the engine needs to know which kind of lateness they are looking at.

I can measure the start without any help from the device. `numSamples / rate.load()` gives the period, so once one callback has begun, the next is due one period later. I keep that moment in a member called `due`, and the delay is the amount by which the next start passes it, as a share of the period and never below zero. With the duration in the same unit, a block is late when delay plus duration exceeds 1.

The alternative is a fixed grid of expected starts, anchored at the first block. It would catch a run of callbacks that are all late by the same amount, which measuring from the previous start does not. However, a device that resumes on a shifted beat after an overrun would leave every later block looking late against the old grid. Measuring from the previous start corrects itself after one block, so I prefer it and accept that it can undercount a steady lag.

The block after a late one needs care. Take a period of 512 samples at 48 kHz, about 10.67 ms, and a callback that starts on time and takes 12 ms. The present lines store 1.125 for it, its CPU share, and nothing else. If the device then skips a beat and calls again 21.33 ms after that start, a naive rule would give the second block a delay of a whole period and blame the machine for the engine's overrun.

So after any late block I set `due` to 0, which means that the next start cannot be judged. In that example the first block counts as late by the engine and the second gets a delay of 0. The same reset applies after a block that was late because of its start, since the device may skip a beat there too. The cost is that in a chain of late starts the block right after a late one is not judged by its start, while a callback that outlasts the period is still counted whatever came before it.

The opposite case shows what is gained. Suppose a callback takes 4 ms but begins 18 ms after the previous one, which was itself in time. The present lines store 0.375, an unremarkable value that disappears into the mean. The new lines also store a delay of 0.6875, and since the sum of 1.0625 is above 1, the block counts as late by its start.

The two counts must not overlap. `blocksLateByEngine` takes the blocks whose duration alone is above 1. `blocksLateByStart` takes those whose duration is at most 1 but whose duration plus delay is above 1. A block that both starts late and outlasts the period goes to the engine, because it would have been late even with a punctual start. A sum of exactly 1 is in time in both places that test it.

`due` has to be maintained for every callback, including those outside the counting window. If it were updated only while `counting` is set, the first counted block would have no predecessor to be measured against. I therefore compute duration, delay and `due` before the `counting` test and only store the values inside it. `audioDeviceAboutToStart` clears `due`, so that the pause around a device start is not taken for a delay.

The measuring must not disturb what it measures. The delays go into a third vector that the constructor sizes with the other two, so the callback allocates nothing. The added work is a few floating-point operations, and there is no new clock reading per counted block. `due` needs no atomic as long as the device manager announces the start before it begins calling back, which is how I understand JUCE to behave.

The report now needs the same summary for two series. The present code has a lambda bound to `walls` and a hand-written sum next to it, and copying both for the delays would be awkward. I move the calculation into `summaryOf`, which returns mean, 99th percentile and worst, with zeros for an empty series. The percentile index is the same expression as before, so the three `callback` counters keep their values. `blocks` still comes from the size of `walls`, which no longer has to be sorted in place.

The two late counts need not add up to `xruns`. They come from this process's clock, while the overruns are the device's own count, and the server may judge a cycle differently or suffer delays that never reach the callback. A duration on the clock also includes time in which the thread was pushed aside in the middle of a block, so late by the engine means that its callback took too long, not that it computed for that long. `audio_thread` remains the place to look for CPU cost. The comment at the top therefore says that the counts point at a source and do not reconcile with the device.

A unit test of the classification would feed chosen start times and durations, which the wrapper does not allow because it reads the real clock, and a seam for that seems too much for a benchmark. If one were written, it should pin the two examples above, the block after an overrun and the sum of exactly 1. In practice I would check a run where the engine has little to do: any late blocks there should fall mostly on the start side.

@@ -21,6 +21,13 @@
 // - missed_blocks: blocks left silent because the engine lock was busy;
 // - callback, callback_p99, callback_worst: the engine's callback on the
 //   clock as a share of the 10.7 ms period (mean, 99th percentile, slowest);
+// - start_delay, start_delay_p99, start_delay_worst: how much more than one
+//   period after the previous callback began the next one did, as a share of
+//   the period (the machine's or the server's doing, not the engine's);
+// - late_by_engine: blocks whose callback alone outlasted the period;
+// - late_by_start: blocks whose callback fitted the period but began too late
+//   to end in time. Both counts are taken on this process's clock: they show
+//   where overruns come from, but need not add up to the device's own count;
 // - audio_thread: CPU of the device's thread in the callback, as a share of
 //   the period; cores: CPU of the whole process over the run.
 namespace
@@ -40,6 +47,7 @@
     {
         walls.resize (maximumBlocks);
         cpus.resize (maximumBlocks);
+        delays.resize (maximumBlocks);
     }
 
     void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs,
@@ -48,17 +56,25 @@
         const double wall = wallSeconds(), cpu = threadCpuSeconds();
         engine.audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, numSamples, context);
         const double period = numSamples / rate.load();
+        const double took = (wallSeconds() - wall) / period;
+        const double delay = due > 0.0 ? std::max (0.0, (wall - due) / period) : 0.0;
+
+        // After a late block the device may skip a beat before it calls again,
+        // so the start of the next block is not judged.
+        due = delay + took > 1.0 ? 0.0 : wall + period;
 
         if (counting.load() && count < maximumBlocks)
         {
-            walls[(size_t) count] = (wallSeconds() - wall) / period;
+            walls[(size_t) count] = took;
             cpus[(size_t) count] = (threadCpuSeconds() - cpu) / period;
+            delays[(size_t) count] = delay;
             ++count;
         }
     }
 
     void audioDeviceAboutToStart (juce::AudioIODevice* device) override
     {
+        due = 0.0;
         rate = device->getCurrentSampleRate();
         engine.audioDeviceAboutToStart (device);
     }
@@ -70,6 +86,27 @@
 
     // Read once the device has stopped.
     std::vector<double> wallTimes() const { return { walls.begin(), walls.begin() + count }; }
+    std::vector<double> startDelays() const { return { delays.begin(), delays.begin() + count }; }
+
+    // Blocks whose callback alone outlasted the period.
+    int blocksLateByEngine() const
+    {
+        return (int) std::count_if (walls.begin(), walls.begin() + count, [] (double took) { return took > 1.0; });
+    }
+
+    // Blocks whose callback fitted the period but began too late to end in time.
+    int blocksLateByStart() const
+    {
+        int late = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const double took = walls[(size_t) i];
+            if (took <= 1.0 && delays[(size_t) i] + took > 1.0)
+                ++late;
+        }
+        return late;
+    }
+
     double meanCpu() const
     {
         double sum = 0.0;
@@ -83,9 +120,32 @@
     juce::AudioIODeviceCallback& engine;
     std::atomic<double> rate{ 48000.0 };
     std::atomic<bool> counting{ false };
-    std::vector<double> walls, cpus;
+    std::vector<double> walls, cpus, delays;
     int count = 0;
+    // When the next callback should begin, on the clock; 0 while not known.
+    // The audio thread's once the device runs.
+    double due = 0.0;
 };
+
+// The times of a run's blocks in short; zeros when no block was counted.
+struct Summary
+{
+    double mean = 0.0, p99 = 0.0, worst = 0.0;
+};
+
+Summary summaryOf (std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+
+    std::sort (times.begin(), times.end());
+    double sum = 0.0;
+    for (const double t : times)
+        sum += t;
+
+    const size_t size = times.size();
+    return { sum / (double) size, times[std::min (size - 1, (size_t) ((double) size * 0.99))], times.back() };
+}
 
 void mixedSpaceOnJack (benchmark::State& state)
 {
@@ -141,21 +201,22 @@
         devices.closeAudioDevice();
         state.SetIterationTime (played);
 
-        auto walls = timed.wallTimes();
-        std::sort (walls.begin(), walls.end());
-        const auto at = [&walls] (double fraction)
-        { return walls.empty() ? 0.0 : walls[std::min (walls.size() - 1, (size_t) ((double) walls.size() * fraction))]; };
-        double sum = 0.0;
-        for (const double w : walls)
-            sum += w;
+        const auto walls = timed.wallTimes();
+        const Summary callback = summaryOf (walls);
+        const Summary startDelay = summaryOf (timed.startDelays());
 
         state.counters["xruns"] = xruns;
         state.counters["xruns_per_s"] = xruns / played;
         state.counters["missed_blocks"] = missed;
         state.counters["blocks"] = (double) walls.size();
-        state.counters["callback"] = walls.empty() ? 0.0 : sum / (double) walls.size();
-        state.counters["callback_p99"] = at (0.99);
-        state.counters["callback_worst"] = walls.empty() ? 0.0 : walls.back();
+        state.counters["callback"] = callback.mean;
+        state.counters["callback_p99"] = callback.p99;
+        state.counters["callback_worst"] = callback.worst;
+        state.counters["start_delay"] = startDelay.mean;
+        state.counters["start_delay_p99"] = startDelay.p99;
+        state.counters["start_delay_worst"] = startDelay.worst;
+        state.counters["late_by_engine"] = timed.blocksLateByEngine();
+        state.counters["late_by_start"] = timed.blocksLateByStart();
         state.counters["audio_thread"] = timed.meanCpu();
         state.counters["cores"] = cores;
     }
